Two tests in this file check unrelated things in one body. The long-line test also covers a line with no spaces, and the registry test covers detection, lookup and name uniqueness together, so a fatal failure in an earlier part hides the later ones. When a name is claimed twice, the message gives the name but not the formats that claim it. Each of these behaviours should pass or fail under its own test name, and a clash should name both formats. Keep the existing inputs and expectations. The combined registry test name may go away.

The problem is one of structure. The long-line test first reads 200 space-separated words through a 64-byte window. It then reads a second input that has no spaces at all. The registry test is broader still: it goes through the detection rows, then looks formats up by name, then checks that no name, alias or file name is used twice. These are five separate behaviours reported under two test names.

This matters because of the ASSERT macros, which return from the test body at the first failure. In the long-line test, if `recording.words` holds 199 words instead of 200, `ASSERT_EQ` ends the test and the input without spaces is never read. In the registry test, if `FindFormat("TeX")` returned null, `ASSERT_NE` would leave the body before the uniqueness check ran. A clash in the format table would then stay hidden until the lookup was repaired. The rule that no name belongs to two formats does not depend on lookup at all, so it should have its own verdict.

I could turn the ASSERTs into EXPECTs so that the body always runs to the end, but that is the wrong fix. The lookup loop dereferences the returned pointer straight after the null check, so that check has to stay fatal. The error check streams `errors[0]` only on failure, and there is little sense in examining the words of a recording that broke the sink's contract. Splitting the bodies keeps each ASSERT where it guards something and limits what it can skip to its own subject.

Splitting the long-line test means that both halves need the same `RecordOptions`: a window of 64 and a read size of 5. Writing those three lines twice would invite the values to drift apart, so I put them in a small helper, `SmallWindow`, which returns the options by value. Passing the temporary directly to `RecordSpans` is safe, because the temporary lives until the call has finished and `Recording` owns its strings and vectors. The parser that holds a pointer to the format options is local to `RecordSpans`, so it is gone by then too.

The uniqueness check is the part whose logic I want to simplify. Today it nests three loops: over formats, over an initializer list of three vectors that is built only to be iterated, and over the names in each vector. Each lowercased name is then counted in a growing `seen` vector before being appended to it. That says whether a name was seen, but the information about who used it first is thrown away. I gather the format's name, aliases and file names into one vector and put each lowercased name into a map whose value is the owning format's name. A single `emplace` then answers both questions.

As an example, suppose two formats in the table both listed the alias `ccpp`. Under the present lines, the second occurrence makes `std::count` return 1 where 0 is expected, and the only added text is `ccpp`. The reader must then search the table for both places. Under the new lines, `emplace` reports that nothing was inserted, its iterator points at the first owner, and the message gives the name, the format that repeats it and the format that already has it.

What counts as a clash must not shift. Lowercasing stays, so two names that differ only in case still collide. A name repeated within a single format also fails today, because the `seen` vector makes no distinction by owner. It still fails with the map, since `emplace` refuses an existing key whatever its value is; the message then simply names the same format twice. I considered a set, which would be a little shorter, but it would lose the owner in the same way as the vector does.

In the lookup test I keep the four pairs and the `nosuchmode` case. The only simplification there is to store the pointer once instead of calling `FindFormat` twice per row. With `TeX` as input, the present lines look it up, check for null and look it up again to compare `name` with `tex`. The new lines do one lookup and compare the same field, so the expectation is identical. Since `TeX` exercises a mixed-case spelling, the test name can mention case.

Two headers go with this. `<map>` is needed for the owner map, and `std::tolower` calls for `<cctype>`, which the include block around `gtest/gtest.h` does not name. I also divide the introductory comment, because it describes both subjects while sitting above the first plain-text test. Each half belongs above the tests it describes.

The visible effect is on test names. Anyone who filters on `FormatRegistry.NamesAliasesAndDetection` has to use the new names or the `FormatRegistry` suite instead, while the long-line test keeps its name. No production code is involved, and the checks themselves are what pins the behaviour down: the same rows, the same 200 words, the same 304 bytes without spaces, and the same uniqueness rule. I see no need for additional cases, because the aim is that each existing one can fail by itself.

@@ -1,5 +1,8 @@
 // The plain-text format and the piece-by-piece reader under it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include "document/document_format.h"
 #include "document/span_recorder.h"
@@ -10,9 +13,16 @@
 using testing::RecordOptions;
 using testing::RecordSpans;
 
-// Tests two things: the plain-text format, through RecordSpans, which checks the text, its word
-// positions and its errors; and the format registry, which detects a format from a file name and
-// the first bytes, finds a format by name or alias, and must not give any name to two formats.
+// Options under which a line of a few hundred bytes does not fit the window.
+RecordOptions SmallWindow() {
+  RecordOptions options;
+  options.window = 64;
+  options.readSize = 5;
+  return options;
+}
+
+// The plain-text format, through RecordSpans, which records the text, its word positions and any
+// errors.
 TEST(TextFormat, EveryLineIsTextAndBlankLinesEndParagraphs) {
   const auto recording = RecordSpans(TextFormat(), "one two\r\nthree\n \t\nfour\n\n\nfive");
   ASSERT_TRUE(recording.errors.empty()) << recording.errors[0];
@@ -28,23 +38,25 @@
   // Each piece is 6 bytes with a two-byte UTF-8 character, so the line is 1200 bytes. That is far
   // past the 64-byte window. A read size of 5 also splits characters across reads.
   for (int i = 0; i < 200; ++i) line += "w\xc3\xa9rd ";
-  RecordOptions options;
-  options.window = 64;
-  options.readSize = 5;
-  const auto recording = RecordSpans(TextFormat(), line, options);
+  const auto recording = RecordSpans(TextFormat(), line, SmallWindow());
   ASSERT_TRUE(recording.errors.empty()) << recording.errors[0];
   ASSERT_EQ(recording.words.size(), 200u);
   for (const auto& word : recording.words) EXPECT_EQ(word.word, "w\xc3\xa9rd");
-  // Without any space the cut falls between characters, never inside one.
+}
+
+// Without any space the cut falls between characters, never inside one.
+TEST(TextFormat, ALineWithoutSpacesIsCutBetweenCharacters) {
   const std::string solid(300, 'x');
-  const auto cut = RecordSpans(TextFormat(), "\xc3\xa9" + solid + "\xc3\xa9", options);
+  const auto cut = RecordSpans(TextFormat(), "\xc3\xa9" + solid + "\xc3\xa9", SmallWindow());
   ASSERT_TRUE(cut.errors.empty()) << cut.errors[0];
   // 300 letters plus two two-byte characters give 304 bytes, with none lost or repeated, plus the
   // final mark.
   EXPECT_EQ(cut.checked.size(), solid.size() + 4 + 1);
 }
 
-TEST(FormatRegistry, NamesAliasesAndDetection) {
+// The format registry, which detects a format from a file name and the first bytes, finds a
+// format by name or alias, and must not give any name to two formats.
+TEST(FormatRegistry, DetectsByFileNameAndFirstBytes) {
   struct Row {
     std::string fileName;
     std::string head;
@@ -70,24 +82,32 @@
     // ".txt" outweighs a head that looks like HTML.
     EXPECT_EQ(DetectFormat(row.fileName, row.head).name, row.format) << row.fileName;
   }
+}
+
+TEST(FormatRegistry, FindsByNameOrAliasInAnyCase) {
   for (const auto& [name, format] : std::vector<std::pair<std::string, std::string>>{
            {"markdown", "markdown"}, {"ccpp", "code"}, {"TeX", "tex"}, {"none", "text"}}) {
-    ASSERT_NE(FindFormat(name), nullptr) << name;
-    EXPECT_EQ(FindFormat(name)->name, format);
+    const DocumentFormat* found = FindFormat(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, format);
   }
   EXPECT_EQ(FindFormat("nosuchmode"), nullptr);
-  // No name, alias or file name belongs to two formats.
-  std::vector<std::string> seen;
+}
+
+// No name, alias or file name belongs to two formats.
+TEST(FormatRegistry, NoNameBelongsToTwoFormats) {
+  std::map<std::string, std::string_view> owners;
   for (const DocumentFormat& format : DocumentFormats()) {
-    for (const auto& list :
-         {std::vector<std::string_view>{format.name}, format.aliases, format.fileNames}) {
-      for (const std::string_view name : list) {
-        std::string lower(name);
-        // Lowercased, so names that differ only in case still count as duplicates.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), lower), 0) << lower;
-        seen.push_back(lower);
-      }
+    std::vector<std::string_view> names = {format.name};
+    names.insert(names.end(), format.aliases.begin(), format.aliases.end());
+    names.insert(names.end(), format.fileNames.begin(), format.fileNames.end());
+    for (const std::string_view name : names) {
+      std::string lower(name);
+      // Lowercased, so names that differ only in case still count as duplicates.
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const auto [owner, added] = owners.emplace(lower, format.name);
+      EXPECT_TRUE(added) << lower << " of " << format.name << " already belongs to "
+                         << owner->second;
     }
   }
 }
